If creating `KesraInternalError` fails once, for example because memory is short, every later request for the type in that process returns null without a Python exception set, so callers fail with no usable error. A later request should try again, and a null result should always come with an exception. Threads asking for the type together should not block one another, and should get the same type.

`internal_error_type()` keeps the result of `PyErr_NewExceptionWithDoc` in a function-local static, and that static is initialised by the first call whatever the result is. A null pointer counts as a finished initialisation. The Python exception that explains the failure belongs to the first call only, while the null pointer is handed to every later one. The cause is therefore that the static remembers a failure as if it were a valid type.

Suppose the first call runs out of memory. Under the present code it returns `nullptr` with `MemoryError` set, which is correct. Once that exception has been handled and memory is available again, the second call returns `nullptr` with no exception set, and CPython normally turns that state into a `SystemError` about a missing exception. With the new code the first call behaves the same, but the second finds nothing stored, creates the type and returns it. If the second creation also fails, it sets its own exception. The module setup code calls this function too, so a repeated import after a failed one is probably where the difference shows most.

The smallest repair would be a plain static pointer that is filled only on success. That is enough while a GIL serialises the callers, but it is a data race on an interpreter without one. Keeping the guarded initialiser has another weakness: creating a class can run the garbage collector, which may let another thread attach. That thread would then wait on the C++ guard while it holds the interpreter, and the creating thread could not continue. A `std::atomic<PyObject*>` starting at `nullptr` is constant-initialised, so it needs no guard, and a lock-free exchange never makes one thread wait for another.

The price is that two threads may both load `nullptr` and both build a type. `compare_exchange_strong` lets only the first one store its result. The other receives the stored pointer through `stored`, releases its own type with `Py_DECREF` and returns the shared one. This matters because an `except` clause matches by type identity, so two live types with the same name would let an error slip past a handler. The acquire and release orderings make the finished type visible to any thread that reads the pointer. The static keeps the reference from creation, so callers still receive a borrowed pointer, and the name, docstring and base class stay as they are.

The comment above the function describes the old behaviour and has to change with it. `raise_internal` can keep its null check, since a null type now always means that an exception is already set. A test should pin down that repeated calls return the same object. If allocation failures can be injected, it should also check that a failed first call leaves an exception set and that the next call succeeds.

@@ -7,6 +7,7 @@
  */
 #include "binding/worker_pool_call.hpp"
 
+#include <atomic>
 #include <exception>
 #include <new>
 #include <string>
@@ -16,15 +17,30 @@
 
 namespace kesra::py {
 
-// The function-local static is initialised by the first call only, and that result is returned to
-// every later call; raise_internal checks it for null before use.
+// Returns a borrowed reference, or nullptr with a Python exception set when the type cannot be
+// created. A failure is not remembered: the next call tries again. raise_internal leaves the
+// exception of a failed creation in place.
 PyObject* internal_error_type() {
-    // Created on first use and shared by every module execution in the process.
-    static PyObject* type = PyErr_NewExceptionWithDoc(
+    // Created on first use and shared by every module execution in the process. The static holds
+    // only a constant-initialised pointer: creating the type may let another thread attach, and
+    // that thread must not wait on an initialisation guard while it is attached.
+    static std::atomic<PyObject*> shared{nullptr};
+    PyObject* type = shared.load(std::memory_order_acquire);
+    if (type != nullptr) return type;
+    type = PyErr_NewExceptionWithDoc(
         "kesra.KesraInternalError",
         "A failure inside the native engine that is not the caller's fault (a worker pool\n"
         "that cannot be built, a corrupted restored structure). Derives from BaseException.",
         PyExc_BaseException, nullptr);
+    if (type == nullptr) return nullptr;
+    // Another thread may have stored its type in the meantime; that one is kept, so that every
+    // caller raises and catches the same type.
+    PyObject* stored = nullptr;
+    if (!shared.compare_exchange_strong(stored, type, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+        Py_DECREF(type);
+        return stored;
+    }
     return type;
 }
 
